When a row of the URL splitting test gets the wrong accept-or-refuse result, the test stops there and the remaining rows go unchecked. If a URL was wrongly accepted, the failure does not say what it was split into. An empty URL or port text also leaves a blank in the failure message. Failures should identify their row clearly, show the parts of a wrongly accepted URL, and let the later rows run.

The loop over the URL cases checks the result of `SplitUrl` with `ASSERT_EQ`, which returns from the test body on a mismatch. One wrong accept or refuse therefore hides the state of every row after it. That matters for a table test, because the pattern of failing rows is often what points to the broken rule. The message is also thin: it gives the two boolean values and the raw URL. For a URL that should have been refused, it does not say which scheme, host, port or path came out.

The second weakness is how the input is printed. Both loops stream the text unquoted, so an empty string adds nothing to the message. In `PortRules`, the rows `{"", -1}` and `{"-1", -1}` expect the same number, so a failure on the empty text shows -1 as the expected value and no input at all. The row `{" 80", 80}` has a leading blank that is easy to miss without quotes. `Part` already solves this, since it puts quotes around a text and returns `absent` for null, so I use it for the inputs as well as for the parts.

Simply turning the assertion into `EXPECT_EQ` is not enough. The present guard skips the part checks only when `c.ok` is false, so a URL that is wrongly refused would go on to have its parts compared. `SplitUrl` documents that the parts are not to be used after it returns false. I therefore branch on the actual result first. A refusal is checked against `c.ok` and the loop moves on without reading `parts`. An acceptance that should have been a refusal is recorded with `ADD_FAILURE`, and there the parts may be printed. The four part comparisons run only when the URL was accepted and should have been. A `SCOPED_TRACE` with the quoted URL covers every check in the iteration, so the part comparisons no longer need to stream it one by one. It has to take `c.url` and not `copy`, because the split writes zeros over the separators in `copy`.

Suppose a row expects `http:/x` to be refused and `SplitUrl` wrongly returns true. Under the present lines the test reports true against false with `http:/x`, then ends. Under the new lines it reports that the URL was split but should be refused, lists the four parts, and continues with the next row. For an empty port text that gives the wrong number, the present message has no input in it, while the new one ends with `port text ""`. A null port text changes from `(none)` to `absent`, which matches the wording used for missing URL parts.

No expectation becomes weaker: a mismatch between the result and `c.ok` still fails the test in both directions, and the scheme, host, port and path comparisons keep their operands. A correct program passes exactly as before, so the difference appears only when something breaks.

@@ -54,14 +54,24 @@
         char copy[256];
         std::strcpy(copy, c.url);
         UrlParts parts;
-        ASSERT_EQ(SplitUrl(copy, &parts), c.ok) << c.url;
-        if (!c.ok) {
+        // Names the case's own text: the split writes zeros into the copy.
+        SCOPED_TRACE("url " + Part(c.url));
+        if (!SplitUrl(copy, &parts)) {
+            // The parts are not to be used now, not even for the message.
+            EXPECT_FALSE(c.ok) << "refused, but should be split";
             continue;
         }
-        EXPECT_EQ(Part(parts.scheme), Part(c.scheme)) << c.url;
-        EXPECT_EQ(Part(parts.host), Part(c.host)) << c.url;
-        EXPECT_EQ(Part(parts.port), Part(c.port)) << c.url;
-        EXPECT_EQ(Part(parts.path), Part(c.path)) << c.url;
+        if (!c.ok) {
+            ADD_FAILURE() << "split, but should be refused: scheme " << Part(parts.scheme)
+                          << ", host " << Part(parts.host)
+                          << ", port " << Part(parts.port)
+                          << ", path " << Part(parts.path);
+            continue;
+        }
+        EXPECT_EQ(Part(parts.scheme), Part(c.scheme));
+        EXPECT_EQ(Part(parts.host), Part(c.host));
+        EXPECT_EQ(Part(parts.port), Part(c.port));
+        EXPECT_EQ(Part(parts.path), Part(c.path));
     }
 }
 
@@ -75,6 +85,7 @@
         {"", -1}, {"-1", -1}, {"ab", 0}, {"12ab", 12}, {" 80", 80}, {"99999999999999", -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PortOf(c.text), c.port) << (c.text != nullptr ? c.text : "(none)");
+        // Quoted, so that an empty text and leading blanks show.
+        EXPECT_EQ(PortOf(c.text), c.port) << "port text " << Part(c.text);
     }
 }
